A single failed check in the project header tests can spoil results beyond it. If a menu item is missing, the tests carry on with a null pointer and crash the run. If the terminal opener test stops early, PATH keeps pointing at the fake terminal. One long menu test also covers the recent list, manager choice, script items and folder items together, so an early stop hides the rest.

Make such failures stay contained and clearly reported, and check those menu parts independently. Also confirm that the manager and script items return to their starting state.

The helper `item` looks an action up by its title. When nothing matches, it records a non-fatal failure and returns null. Almost every use then writes `->trigger()`, `->menu()` or `->isEnabled()` directly on the result. A renamed or missing item therefore produces the useful message "no item ..." and immediately afterwards a null dereference, which probably ends the whole test process. What should be one red test becomes a crash that takes the remaining tests in the binary with it.

The recent list has a similar weakness. The test compares the described titles with an `EXPECT_EQ`, which does not stop the test, and then triggers `recent->actions()[1]`. If the list holds only "web", the comparison fails as intended, but index 1 is outside the list and the next statement has undefined behaviour. Dereferencing `*model->activeWorkspaceID()` has the same problem when no workspace is active, because it is an optional.

The terminal opener test leaks in another way. It saves PATH in `oldPath`, sets PATH and the variable naming the note file, and puts both back in its last two statements. Between those points, inside the loop, stand fatal checks such as the wait for the note to exist. A fatal check returns from the test function, so the two restoring statements never run.

Take PATH as "/usr/bin" at the start. With the present lines it becomes the fake terminal's folder, a colon and "/usr/bin". If the note never appears, `ASSERT_TRUE` returns and PATH keeps that longer value for every later test in the process, while the temporary folder it names is probably already deleted. With a guard object that restores in its destructor, the same early return puts "/usr/bin" back and removes the note variable, provided that variable was not set before.

I considered adding a `TearDown` to the fixture that restores PATH. That would make every header test carry state that only one test needs, and the list of variables would sit far from the place that sets them. A small class in the anonymous namespace keeps setting and restoring together, and its destructor runs on every way out of the scope. It also has to distinguish a variable that was unset from one that was set to an empty value, so it keeps the previous value in a `std::optional<QByteArray>` and unsets the variable only when there was none.

Nesting matters here too. At its end, the terminal test points PATH at a folder that does not exist, to check that `openInTerminal` returns false. With guards, that is a second guard on the same variable. Locals are destroyed in reverse order, so the inner guard restores the fake terminal's path first and the outer one then restores the real value. The argument that reads PATH with `qgetenv` is evaluated before the constructor body changes anything, so prepending the fake folder still works and `oldPath` has no further use.

For the menu, the simplest remedy would be an `ASSERT_TRUE` on every looked-up action. That costs a local variable and two more statements for each click, and the next person to write a test can easily forget it. Making the lookup itself fatal does not work either, because a fatal check returns only from the function it stands in, and that function must return void. I prefer helpers that do the whole operation: one triggers the item if it exists, one checks its enabled state if it exists, and one returns its submenu or null.

The submenu helper is the one whose result a test keeps using, so its callers still need `ASSERT_TRUE`. The present test asserts the first Package Manager submenu but not the one it fetches after rebuilding, so that second lookup gets the assertion as well. For a missing "yarn" entry, the present code records the failure and calls `trigger()` through null. With the helper, it records the failure, chooses nothing, and the following comparison with `PackageManager::yarn` fails as an ordinary expectation.

The failure message can also say more at no real cost. `describe` already turns a menu into readable titles, so the message can add what the menu does contain. A renamed item is then recognisable from the output alone. I keep the exact match on the bare title, because a checked entry still has to be found without its mark.

The large menu test is the other half of the problem. It checks the layout, the recent list, the manager choice, the order and visibility items and the two folder items in one body. Its `ASSERT_TRUE(recent)` means that a broken recent submenu hides every result about package managers and scripts, although neither depends on it. Splitting the body into four tests limits what an early stop can hide. Each new test opens its own "web" project and builds its own header through `showHeader`, so none depends on what another did. Only the layout and recent test needs the second project.

Once they are separate, two of these tests can reasonably follow their subject back to the start. After choosing yarn and then Automatic, the present test checks only that `managerOverride()` is empty. Rebuilding the menu and comparing it with the first expected list also confirms that the mark moves back to Automatic. This follows from the state the test starts in, where there is no override and Automatic carries the mark.

The script items work the same way. The present test hides every script and resets the order, but it never triggers Show All Scripts. Doing so should leave `hiddenScriptIDs()` empty. With the custom order already empty, a rebuilt menu should again disable Reset Script Order, enable Hide All Scripts and disable Show All Scripts, which is exactly what the layout check expects for an untouched project. The item's handler probably calls `showAllScripts()`, but the test pins only the visible result.

Two smaller places have the same pattern. In the AGENTS.md test, the item fetched after writing, `done`, is read without a null check, whereas the item fetched before writing is asserted, so it needs the same assertion. The file manager test triggers an item in the header's menu and another in the tab's context menu. Both can use the triggering helper, and a missing item then also shows up as a missing URL in the final comparison.

No existing expectation has to be weakened. The recent entry is now chosen by its title "other" rather than by position, while the list comparison before it still fixes the order as "web" then "other". `<optional>` becomes a direct include because the guard uses it. The comment at the top of the file should explain the helpers and the guard, so that later tests follow the same approach.

@@ -5,7 +5,10 @@
  * showHeader installs services that only append folders to revealed and terminals, so menu items
  * can be triggered without launching anything. Tests that need the real desktop behaviour build a
  * ProjectHeader directly and never call setMenuServices. Whenever a test changes the workspace, it
- * calls rebuildProjectMenu before reading the menu again.
+ * calls rebuildProjectMenu before reading the menu again. Items found by title are used through the
+ * fixture's trigger, expectEnabled and submenu, which record a failure for a missing item instead
+ * of crashing, and environment variables are set through ScopedVariable, so that one failed check
+ * does not spoil the tests after it.
  */
 #include "Ploverkit/interface/shared/FolderOpeners.h"
 #include "Ploverkit/interface/tabs/ProjectTab.h"
@@ -22,12 +25,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 #include <unistd.h>
 
 using namespace ploverkit;
 using namespace ploverkit::test;
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back the value it had,
+// or unsets it if it had none. The destructor does this, so the variable is also restored when a
+// fatal check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_; // a string literal
+    std::optional<QByteArray> previous_;
+};
 
 // Shared fixture; each test opens workspaces through the inherited model and checks the header
 // built over them.
@@ -75,8 +105,30 @@
         for (QAction* action : menu.actions())
             if (action->text() == title)
                 return action;
-        ADD_FAILURE() << "no item " << title.toStdString();
+        ADD_FAILURE() << "no item " << title.toStdString() << " among "
+                      << describe(menu).join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+
+    // Chooses the item with this title. When there is none, item() has recorded the failure and
+    // nothing is chosen.
+    static void trigger(const QMenu& menu, const QString& title) {
+        if (QAction* action = item(menu, title))
+            action->trigger();
+    }
+
+    // Checks that the item with this title exists and is enabled or disabled as expected.
+    static void expectEnabled(const QMenu& menu, const QString& title, bool enabled) {
+        if (const QAction* action = item(menu, title)) {
+            EXPECT_EQ(action->isEnabled(), enabled) << title.toStdString();
+        }
+    }
+
+    // The submenu of the item with this title; null when the item is missing or has no submenu, so
+    // callers assert it before use.
+    static QMenu* submenu(const QMenu& menu, const QString& title) {
+        const QAction* action = item(menu, title);
+        return action ? action->menu() : nullptr;
     }
 
     // Folders handed to the recording reveal and terminal services, in call order.
@@ -251,9 +303,9 @@
     saveScreenshot(header->grab().toImage(), QStringLiteral("header-620-choose-manager.png"));
 }
 
-// Checks the project menu's layout, the recent list, the package-manager choice, the script order
-// and visibility items, and the two folder items.
-TEST_F(ProjectHeaderTest, ProjectMenuFollowsTheStateAndStoresTheManagerChoice) {
+// Checks the project menu's layout for an untouched project, and that the recent list names the
+// remembered projects and activates the one chosen.
+TEST_F(ProjectHeaderTest, ProjectMenuListsItsItemsAndTheRecentProjects) {
     auto other = open(QStringLiteral("other"));
     auto workspace = open(QStringLiteral("web"));
     // Opening both at once records them as recent projects.
@@ -266,47 +318,88 @@
                            "Reset Script Order (off)", "Hide All Scripts", "Show All Scripts (off)",
                            "-", "Show in File Manager", "Open in Terminal", "-",
                            "Create AGENTS.md with Ploverkit"}));
-    QMenu* recent = item(menu, QStringLiteral("Open Recent"))->menu();
+    QMenu* recent = submenu(menu, QStringLiteral("Open Recent"));
     ASSERT_TRUE(recent);
     // The recent list has web before other.
     EXPECT_EQ(describe(*recent), QStringList({"web", "other"}));
-    // The second recent entry is other; triggering it makes other the active workspace.
-    recent->actions()[1]->trigger();
+    // Triggering other makes it the active workspace in place of web.
+    trigger(*recent, QStringLiteral("other"));
+    ASSERT_TRUE(model->activeWorkspaceID().has_value());
     EXPECT_EQ(*model->activeWorkspaceID(), other->folderURL());
+}
+
+// The Package Manager submenu marks the choice in force; choosing a manager stores it as the
+// workspace's override, and choosing Automatic clears the override again.
+TEST_F(ProjectHeaderTest, PackageManagerMenuMarksAndStoresTheChoice) {
+    auto workspace = open(QStringLiteral("web"));
+    auto header = showHeader(workspace);
+    header->rebuildProjectMenu();
+    QMenu& menu = header->projectMenu();
+    const QString title = QStringLiteral("Package Manager");
 
     // With no override, Automatic is the only mark, even for a detected manager.
-    QMenu* managers = item(menu, QStringLiteral("Package Manager"))->menu();
+    const QStringList withoutOverride({"[x] Automatic", "-", "bun", "pnpm", "yarn", "npm"});
+    QMenu* managers = submenu(menu, title);
     ASSERT_TRUE(managers);
-    EXPECT_EQ(describe(*managers),
-              QStringList({"[x] Automatic", "-", "bun", "pnpm", "yarn", "npm"}));
+    EXPECT_EQ(describe(*managers), withoutOverride);
     // Choosing yarn stores it as the workspace's override.
-    item(*managers, QStringLiteral("yarn"))->trigger();
+    trigger(*managers, QStringLiteral("yarn"));
     EXPECT_EQ(workspace->managerOverride(), PackageManager::yarn);
     header->rebuildProjectMenu();
-    managers = item(menu, QStringLiteral("Package Manager"))->menu();
+    managers = submenu(menu, title);
+    ASSERT_TRUE(managers);
     EXPECT_EQ(describe(*managers),
               QStringList({"Automatic", "-", "bun", "pnpm", "[x] yarn", "npm"}));
     // Choosing the marked entry again leaves it as it is.
-    item(*managers, QStringLiteral("[x] yarn").mid(4))->trigger();
+    trigger(*managers, QStringLiteral("yarn"));
     EXPECT_EQ(workspace->managerOverride(), PackageManager::yarn);
-    item(*managers, QStringLiteral("Automatic"))->trigger();
+    trigger(*managers, QStringLiteral("Automatic"));
     EXPECT_EQ(workspace->managerOverride(), std::nullopt);
-
-    // Order and visibility items follow the workspace.
+    // The mark is back on Automatic.
+    header->rebuildProjectMenu();
+    managers = submenu(menu, title);
+    ASSERT_TRUE(managers);
+    EXPECT_EQ(describe(*managers), withoutOverride);
+}
+
+// The script order and visibility items follow the workspace, from a changed order and hidden
+// scripts back to the state the project started in.
+TEST_F(ProjectHeaderTest, ScriptItemsFollowTheOrderAndVisibility) {
+    auto workspace = open(QStringLiteral("web"));
+    auto header = showHeader(workspace);
+    QMenu& menu = header->projectMenu();
+    const QString resetOrder = QStringLiteral("Reset Script Order");
+    const QString hideAll = QStringLiteral("Hide All Scripts");
+    const QString showAll = QStringLiteral("Show All Scripts");
+
     workspace->moveScript(QStringLiteral("ok"), QStringLiteral("serve"));
     header->rebuildProjectMenu();
-    EXPECT_TRUE(item(menu, QStringLiteral("Reset Script Order"))->isEnabled());
+    expectEnabled(menu, resetOrder, true);
     // Once every script is hidden, Hide All is disabled and Show All is enabled.
-    item(menu, QStringLiteral("Hide All Scripts"))->trigger();
-    header->rebuildProjectMenu();
-    EXPECT_FALSE(item(menu, QStringLiteral("Hide All Scripts"))->isEnabled());
-    EXPECT_TRUE(item(menu, QStringLiteral("Show All Scripts"))->isEnabled());
+    trigger(menu, hideAll);
+    header->rebuildProjectMenu();
+    expectEnabled(menu, hideAll, false);
+    expectEnabled(menu, showAll, true);
     // Resetting empties the custom order.
-    item(menu, QStringLiteral("Reset Script Order"))->trigger();
+    trigger(menu, resetOrder);
     EXPECT_TRUE(workspace->customScriptOrderIDs().isEmpty());
-
-    item(menu, QStringLiteral("Show in File Manager"))->trigger();
-    item(menu, QStringLiteral("Open in Terminal"))->trigger();
+    // Showing all empties the hidden set, which leaves the items as for an untouched project.
+    header->rebuildProjectMenu();
+    trigger(menu, showAll);
+    EXPECT_TRUE(workspace->hiddenScriptIDs().isEmpty());
+    header->rebuildProjectMenu();
+    expectEnabled(menu, resetOrder, false);
+    expectEnabled(menu, hideAll, true);
+    expectEnabled(menu, showAll, false);
+}
+
+// The two folder items hand the project's folder to their services.
+TEST_F(ProjectHeaderTest, FolderItemsHandTheFolderToTheServices) {
+    auto workspace = open(QStringLiteral("web"));
+    auto header = showHeader(workspace);
+    header->rebuildProjectMenu();
+    trigger(header->projectMenu(), QStringLiteral("Show in File Manager"));
+    trigger(header->projectMenu(), QStringLiteral("Open in Terminal"));
     // Each service receives the workspace's folderURL unchanged, once per trigger.
     EXPECT_EQ(revealed, QStringList({workspace->folderURL()}));
     EXPECT_EQ(terminals, QStringList({workspace->folderURL()}));
@@ -362,6 +455,7 @@
             EXPECT_TRUE(written.startsWith("# Notes\n"));
         }
         QAction* done = agentsItem();
+        ASSERT_TRUE(done);
         // After writing, the item reads as done, is checked, and can no longer be chosen.
         EXPECT_EQ(done->text(), QStringLiteral("Ploverkit Added to AGENTS.md"));
         EXPECT_TRUE(done->isChecked());
@@ -426,10 +520,10 @@
                     "{ pwd; echo \"args:$#\"; echo \"session:$sid\"; } "
                     "> \"$PLOVERKIT_TERMINAL_NOTE.tmp\"\n"
                     "mv \"$PLOVERKIT_TERMINAL_NOTE.tmp\" \"$PLOVERKIT_TERMINAL_NOTE\"\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepends the fake terminal's folder so its x-terminal-emulator is found first.
-    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-    qputenv("PLOVERKIT_TERMINAL_NOTE", QFile::encodeName(note));
+    // Prepends the fake terminal's folder so its x-terminal-emulator is found first. Both variables
+    // get their old values back however the test ends.
+    const ScopedVariable path("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+    const ScopedVariable notePath("PLOVERKIT_TERMINAL_NOTE", QFile::encodeName(note));
 
     // The second name contains a quote and a command substitution.
     const QString names[] = {QStringLiteral("web"), QStringLiteral("a'b $(x)")};
@@ -439,7 +533,7 @@
         // No setMenuServices call here, so the header uses its default services.
         auto header = std::make_unique<ProjectHeader>(*model, workspace); // the real services
         header->rebuildProjectMenu();
-        item(header->projectMenu(), QStringLiteral("Open in Terminal"))->trigger();
+        trigger(header->projectMenu(), QStringLiteral("Open in Terminal"));
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(note); })) << name.toStdString();
         QFile file(note);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -456,12 +550,9 @@
     EXPECT_FALSE(QFile::exists(area.root() + QStringLiteral("/x")));
 
     // No terminal on the machine: nothing happens.
-    qputenv("PATH", QFile::encodeName(area.root() + QStringLiteral("/nothing-here")));
+    const ScopedVariable emptyPath(
+        "PATH", QFile::encodeName(area.root() + QStringLiteral("/nothing-here")));
     EXPECT_FALSE(openInTerminal(area.root()));
-
-    // Restores the environment for the tests that follow.
-    qputenv("PATH", oldPath);
-    qunsetenv("PLOVERKIT_TERMINAL_NOTE");
 }
 
 // Clicking the title opens the project menu just below the title, then saves a screenshot of the
@@ -521,13 +612,13 @@
     UrlRecorder desktop;
     ProjectHeader header(*model, workspace); // the desktop's own services
     header.rebuildProjectMenu();
-    item(header.projectMenu(), QStringLiteral("Show in File Manager"))->trigger();
+    trigger(header.projectMenu(), QStringLiteral("Show in File Manager"));
 
     // The project tab's context menu must hand over the same URL.
     ProjectTab tab(workspace);
     QMenu menu;
     tab.fillContextMenu(menu);
-    item(menu, QStringLiteral("Show in File Manager"))->trigger();
+    trigger(menu, QStringLiteral("Show in File Manager"));
 
     const QUrl folder = QUrl::fromLocalFile(workspace->folderURL());
     // Both triggers produce exactly one file URL each, built from folderURL.
